The HTML import tests say that a refused import leaves the tables untouched and that reporting progress does not change what is imported. Both compare only a checksum of the records, so a wrong satellite or transponder count in the header would pass. Make both checks notice wrong counts, and run the refusals on a document that already holds data. No existing check should be weakened.

The refusal loop takes testdb::TablesChecksum before and after ImportSatellitesFromPage, and its comment concludes that the tables are untouched. The comparison of the watched and the unwatched run relies on the same function. TablesChecksum adds up the record arrays, the settings, the favourite lists and the name block, but not stSdxHeader, and that header is where sSatNumber and sTPNumber live. The counts decide which records exist at all, so both checks claim more than they test.

Take a refused import that raises sSatNumber but writes no record and reports no satellite. Under the present lines the document starts empty, the count goes from 0 to 1, the checksum stays equal, SatellitesAdded() is 0, and the case passes. With the new lines the count goes from 1 to 2, the two snapshots hold different headers, and the case fails. The other comparison has the same hole. If the watched run wrote every record but left sTPNumber at 2, the checksums would still match, whereas the new check expects 3 and fails.

For the refusals I use testdb::Snapshot, which pairs the same checksum with a bytewise comparison of the header, so nothing that is checked today is lost. Extending TablesChecksum itself would also close the hole, but it is a shared helper and its meaning would change for every other test that calls it. I also give the document one satellite and one transponder first, because an empty document cannot show that existing records and counts survive. The history is reset after that setup, so the document starts unmodified. That lets the test require that IsModified() is still false after a refusal, alongside the existing check on the step count. TranspondersAdded() joins SatellitesAdded(), so the reported result is checked for both kinds of record.

For the watched run I keep the checksum and state the counts as numbers. Comparing snapshots of two separately created documents would probably work too, but it would only show that the runs agree, and a failure would not say which count is off. Both runs could also share the same wrong count. Expecting 3 satellites and 3 transponders in each document catches that: the old satellite with its transponder, plus one satellite with one transponder for each band. I also check that the watched result reports two of each and that its history holds exactly one step, since the import is meant to be a single undoable step.

The expected outcomes of the refusals should not depend on the added satellite: one satellite is far below the limit of 200, and the reasons for refusing lie in the file name or the page. The setup runs inside the loop, so each refusal gets its own document and no state leaks from one case to the next. Only test code is affected, and the comments have to change with it, because the present one credits the checksum with more than it covers.

@@ -344,9 +344,14 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         auto doc = testdb::NewDoc();
-        // The checksum and the step count taken before and after show that a refusal leaves tables
-        // and history untouched.
-        const uint32_t tables = testdb::TablesChecksum(*doc);
+        // One satellite with a transponder and a clean history, so that a refusal has records,
+        // counts and a saved state to leave alone.
+        testdb::AddSatellite(*doc, "Old", 0);
+        testdb::AddTransponder(*doc, 0, 0, 11000, 27500);
+        doc->History().Reset(true);
+        // The snapshot holds the header with its counts besides the checksum of the tables: a
+        // count raised over unchanged records would not show in the checksum.
+        const testdb::Snapshot before(*doc);
         const HtmlImportResult result = ImportSatellitesFromPage(*doc, r.fileName, r.page);
         EXPECT_EQ(result.passes[0].outcome, r.outcome);
         EXPECT_EQ(result.passes[1].outcome, r.outcome);
@@ -354,7 +359,9 @@
         // rows.
         EXPECT_EQ(result.noTransponder, r.noTransponder);
         EXPECT_EQ(result.SatellitesAdded(), 0);
-        EXPECT_EQ(testdb::TablesChecksum(*doc), tables);
+        EXPECT_EQ(result.TranspondersAdded(), 0);
+        EXPECT_TRUE(testdb::Snapshot(*doc) == before);
+        EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(doc->History().StepCount(), 0u);
     }
 }
@@ -388,8 +395,17 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(all.RanToTheEnd());
     EXPECT_GT(all.steps.size(), 9u) << "several steps in each of the three scans";
-    // Reporting progress must not change what is imported: the tables match the unwatched run.
+    // Reporting progress must not change what is imported: the records match the unwatched run.
     EXPECT_EQ(testdb::TablesChecksum(*watched), testdb::TablesChecksum(*plain));
+    // The checksum leaves out the header, so the counts are checked beside it: the old satellite
+    // with its transponder, and one satellite with one transponder for each band.
+    for (const CTavrinoDoc* doc : {plain.get(), watched.get()}) {
+        EXPECT_EQ(doc->stSdxHeader.sSatNumber, 3);
+        EXPECT_EQ(doc->stSdxHeader.sTPNumber, 3);
+    }
+    EXPECT_EQ(result.SatellitesAdded(), 2);
+    EXPECT_EQ(result.TranspondersAdded(), 2);
+    EXPECT_EQ(watched->History().StepCount(), 1u);
 
     // Cancel at the first step, in the middle, and at the last one, once the whole page was
     // scanned: each time the tables are as before and there is no step to undo.
